A directory search that is still in progress is lost once eight further searches have been started, even when those have long since finished. A program that lists a folder and runs a small search for each entry therefore gets "no more files" from FindNext partway through and silently skips the rest. A search should run to its last match as long as no more than eight are unfinished at a time. A search that matched nothing, or has already handed out its last match, should not count as unfinished. When all eight are unfinished, a new search with matches may still displace the oldest.

FindFirst picks its slot as `lastSerial_ % kSearches`, so slots are handed out strictly in rotation. It clears whatever is in that slot without checking whether a search there is still running. FindNext does reset a slot when its search is exhausted, and its comment says the slot is free again, but FindFirst never makes use of that. The freed slot simply waits for its turn, while a busy slot is overwritten when its turn comes.

With `kSearches` at 8, a simple nesting shows the failure. An outer search on a fresh `DosFs` gets serial 1 and slot 0. Inner searches, each run to its end before the next starts, get serials 2 to 8 in slots 1 to 7. The eighth inner search gets serial 9 and computes 8 % 8, which is slot 0 again, so the outer search is wiped. The next FindNext on the outer record compares serial 1 with what slot 0 holds now, finds a mismatch and returns `-kErrNoMoreFiles`. The caller cannot tell that from a genuine end, so the listing is cut short with no sign of an error.

The cure is to choose the slot by its state instead of by the counter. A free slot has serial 0, and serials otherwise grow with each search, so the slot with the lowest serial is a free one if there is any, and the oldest search if there is none. One scan over eight entries covers both cases. In the example, the outer search stays in slot 0, the first inner search takes slot 1 and gives it back, and every later inner search takes slot 1 again, so the outer search reaches its last match.

That is not quite enough, because a slot is released today only when the caller makes one more FindNext call after the last match. A program that calls FindFirst with a plain file name just to see whether the file exists has no reason to make that call. Each such check would hold a slot, and eight of them would push out an older search again. So I want FindNext to release the slot as soon as it has copied out the last match. A later call with that record then fails the serial check and returns `-kErrNoMoreFiles`, which is the answer it gets now.

A search that matches nothing should not take a slot either. If all eight slots are busy, claiming one before the folder has been read would sacrifice a running search for an empty result. I therefore collect the matches in a local vector and claim a slot only when the vector is not empty. The empty case returns `-kErrNoMoreFiles` as before, with the record zeroed. The one difference is that its reserved bytes are now zero too, and FindNext already rejects serial 0.

These two rules give FindNext a simple invariant: a slot with a matching serial has at least one match left. The exhaustion test before the copy is then unnecessary and moves after it. The order matters there, since `d` refers into `s.found`, and the slot may be reset only once the bytes have been copied into the caller's record.

I considered releasing the search that the caller's record already names when FindFirst is handed that record again. That is unsafe: a program may have saved a copy of the record to resume later, and a record on its first use may hold arbitrary bytes. I also leave the number of slots alone, because it is declared in the header. If eight searches are unfinished and a ninth finds something, the oldest still gives way, as it does at present.

Tests should pin down an outer search over several files with well over eight complete inner searches between its steps, and the same with single-match FindFirst calls that are never followed up. A third case should fill all eight slots with unfinished searches, start one that matches nothing, and check that the first search still continues. It is also worth checking that FindNext after the last match keeps returning `-kErrNoMoreFiles` when called repeatedly, including after another search has taken over the slot.

@@ -77,9 +77,7 @@
   if (!w.isDir) return -kErrPathNotFound;
   if (wanted.empty()) return -kErrNoMoreFiles;
 
-  Search& s = searches_[lastSerial_ % kSearches];
-  s = Search();
-  s.serial = ++lastSerial_;
+  std::vector<FindData> found;
   const std::string fcb = names::FcbForm(wanted);
   const bool folders = (attributes & plat::kAttrDirectory) != 0;
   const bool hiddenToo = (attributes & (plat::kAttrHidden | plat::kAttrSystem)) != 0;
@@ -91,7 +89,7 @@
       const std::string at = w.rel == "." ? std::string(dots) : w.rel + "/" + dots;
       if (names::FcbMatches(fcb, names::FcbForm(dots)) &&
           fstatat(w.base, at.c_str(), &st, 0) == 0 && Describe(st, dots, false, &d)) {
-        s.found.push_back(d);
+        found.push_back(d);
       }
     }
   }
@@ -102,11 +100,24 @@
       if (fstatat(w.base, at.c_str(), &st, 0) != 0) continue;
       const bool hidden = e.host[0] == '.';
       if ((S_ISDIR(st.st_mode) && !folders) || (hidden && !hiddenToo)) continue;
-      if (Describe(st, e.dos, hidden, &d)) s.found.push_back(d);
+      if (Describe(st, e.dos, hidden, &d)) found.push_back(d);
     }
   }
   memset(data, 0, sizeof *data);
-  data->reserved[0] = static_cast<uint8_t>((s.serial - 1) % kSearches);
+  // A search without a match takes no slot from one in progress.
+  if (found.empty()) return -kErrNoMoreFiles;
+
+  // The slot with the lowest serial: a free one (serial 0) while there is
+  // any, else that of the search begun longest ago, which is given up.
+  int slot = 0;
+  for (int i = 1; i < kSearches; ++i) {
+    if (searches_[i].serial < searches_[slot].serial) slot = i;
+  }
+  Search& s = searches_[slot];
+  s = Search();
+  s.serial = ++lastSerial_;
+  s.found.swap(found);
+  data->reserved[0] = static_cast<uint8_t>(slot);
   memcpy(&data->reserved[1], &s.serial, sizeof s.serial);
   return FindNext(data);
 }
@@ -116,14 +127,15 @@
   memcpy(&serial, &data->reserved[1], sizeof serial);
   const uint8_t slot = data->reserved[0];
   if (slot >= kSearches || serial == 0 || searches_[slot].serial != serial) return -kErrNoMoreFiles;
+  // A search that holds a slot has a match left: it gets the slot only with
+  // a match, and loses it below with the last one.
   Search& s = searches_[slot];
-  if (s.next >= s.found.size()) {
-    s = Search();  // the search is over; its slot is free again
-    return -kErrNoMoreFiles;
-  }
   const FindData& d = s.found[s.next++];
   memcpy(reinterpret_cast<uint8_t*>(data) + sizeof data->reserved,
          reinterpret_cast<const uint8_t*>(&d) + sizeof d.reserved, sizeof d - sizeof d.reserved);
+  // After the last match the search is over and its slot is free again, also
+  // when the program never asks for more; if it does, the serial is gone.
+  if (s.next >= s.found.size()) s = Search();
   return 0;
 }
 
